The random file operations test runs the same sequence each time, because its seed is fixed in the code. Let a developer choose the seed through the FOLIOSCAN_TEST_SEED environment variable, without rebuilding, and show the seed when a check fails so that the sequence can be replayed. A value that is not a 32-bit decimal number should fail the test clearly. Without the variable, the sequence must stay as it is today.

The generator is constructed as `std::mt19937 random(20261214)`, and `pick` and `any_file` draw from it. Each run therefore performs one fixed sequence of operations, and trying another one means editing the literal and rebuilding. I want the seed to come from outside, with 20261214 as the default, so that an ordinary run stays deterministic. Seeding from `std::random_device` would also widen the coverage, but ordinary runs would then differ from each other, and that is a poor default for a regression test.

I read FOLIOSCAN_TEST_SEED with `std::getenv` and parse it with `std::from_chars` into a `uint32_t`. An assertion requires that parsing succeeds and consumes the whole text. With the variable set to `7`, the present code ignores it and seeds with 20261214, while the new code seeds with 7. With `12x`, parsing stops at the `x` and the assertion fails with the given text in its message. The value 4294967296 fails because it is out of range, and a variable that is set but empty fails too. I prefer these failures to a silent fallback, which would let someone believe that a sequence had been replayed when it had not. A `SCOPED_TRACE` before the loop attaches the seed to a failed check, in the form in which the variable is set.

Other seeds also reach combinations that the fixed one may never produce. The touch step calls `fs::exists(file)` without an error code, and that overload throws when the status cannot be read, for example on a link that points to itself. The step that replaces a file by a link can probably create such a link when it picks the file that the links point to. The exception would then end the test for a reason unrelated to indexing. Passing the `ec` that the neighbouring steps already use makes `fs::exists` return false there, so the touch is skipped. For a path whose status can be read, the result is the same as before.

The existing comparison after each round remains the check, so no separate test is needed. When the variable is unset, the generator gets the same seed and the draws keep their order. The additional headers are `<charconv>` and `<cstdlib>`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -173,7 +175,16 @@
   ASSERT_TRUE(set_folders(*state, {docs.string(), (docs / "inner").string()}));
   const char* names[] = {"a.txt", "b.md", "c.html", "d.TXT", "e.pdf", "f.log", ".g.txt", "h.txt"};
   const char* texts[] = {"alpha", "bravo \"two\"", "<p>charlie</p>", "", "   ", "delta echo"};
-  std::mt19937 random(20261214);
+  // FOLIOSCAN_TEST_SEED replays a failed sequence or tries another one.
+  uint32_t seed = 20261214;
+  if (const char* given = std::getenv("FOLIOSCAN_TEST_SEED")) {
+    const char* given_end = given + std::string_view(given).size();
+    const auto parsed = std::from_chars(given, given_end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == given_end)
+        << "FOLIOSCAN_TEST_SEED is not a 32-bit decimal number: \"" << given << "\"";
+  }
+  SCOPED_TRACE("FOLIOSCAN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   auto any_file = [&] { return dirs[pick(dirs.size())] / names[pick(std::size(names))]; };
   for (int round = 0; round < 6; ++round) {
@@ -192,7 +203,9 @@
           fs::rename(file, any_file(), ec);
           break;
         case 3:  // touch
-          if (fs::exists(file)) set_mtime(file, 1'600'000'000 + pick(1000), pick(1'000'000'000));
+          if (fs::exists(file, ec)) {  // false for a link to itself
+            set_mtime(file, 1'600'000'000 + pick(1000), pick(1'000'000'000));
+          }
           break;
         case 4:  // replace by a link
           fs::remove(file, ec);
